The data folder that the new company window proposes is often one that Skapa then refuses. A company name whose folder already has something in it is proposed all the same, and a name like ".." points outside the proposed place. Picking a filled folder, such as the one that holds all companies, puts that folder itself in the field. Proposals should be folders that can be made, and a filled pick should become the place for them, still following the name. The picker should open near the field's folder, and emptying the field should let the name fill it again.

The window has one job, which is to end with a folder that can become a data folder. make() decides that with mayBecomeDataFolder, which accepts a path where nothing exists yet or an empty folder, and shows the kNotEmpty warning for anything else. The two places that fill the field for the user, proposeFolder and chooseFolder, never ask that question. So the window can suggest something that it is going to refuse.

In proposeFolder the present code trims the name, replaces characters such as "/" and ":" with "-", and puts the result behind Kolmera/ in the documents folder. Suppose the documents folder is /home/u/Documents and Kolmera/Bygg AB there already holds a company. Typing "Bygg AB" proposes /home/u/Documents/Kolmera/Bygg AB, Skapa is enabled because the path is absolute, and the click gives a warning. With the new lines the field shows /home/u/Documents/Kolmera/Bygg AB 2, provided that this folder is missing or empty.

The name has a second weakness: a dot is not among the unfit characters. A company called ".." gives /home/u/Documents/Kolmera/.., which is the documents folder itself, and "." gives the Kolmera folder. A name such as ".Bygg" makes a hidden folder on Unix systems. I extend the pattern with a dot at the very start, so that ".." becomes "-." and ".Bygg" becomes "-Bygg". Dots further on stay, because "Bygg Co." is an ordinary name and its folder works.

chooseFolder has the same problem in a more awkward form. A user who browses usually picks the folder in which the new one should lie, since the new one does not exist yet. Today the picked path goes straight into the field and folderTyped_ becomes true. If /srv/data holds other companies, picking it gives /srv/data, Skapa refuses it, and the user has to type the last part by hand.

An empty picked folder is a good answer as it stands, so it keeps its present treatment: it goes into the field and counts as typed. A picked folder that mayBecomeDataFolder rejects becomes the place of the proposals instead, and folderTyped_ goes back to false. With the name "Bygg AB" and the pick /srv/data, the field then shows /srv/data/Bygg AB. If the user corrects the name afterwards, the folder follows inside /srv/data.

The alternative is to append the name once and mark the result as typed. That fails when the user browses before entering a name, because there is nothing to append yet and later typing would no longer reach the field. Keeping the place and letting proposeFolder do the work covers both orders. With a blank name the field reads /srv/data/, Skapa stays disabled because the name is missing, and the first letter of the name completes the path.

The picked place has to be remembered between calls. I store it as a dynamic property of the folder field, under a constant name, and read it through one small function that falls back to Kolmera/ in the documents folder. Reading the place back out of the field's text would need no storage, but then any text that was set there by code would silently move the proposals. The property changes only when a filled folder is picked, which is easier to follow, and it leaves the class's declaration alone.

The place is kept with "/" at its end, so a proposal is simply place plus name. This keeps the text for a blank name as it is today, with Kolmera/ at the end. It also handles a picked file system root, where adding a second slash would give //Bygg AB. For a name whose folder is free, the proposed text is the same as before, as long as the name does not begin with a dot.

The search for a free folder needs a limit. mayBecomeDataFolder may answer false for every candidate, for instance when the place cannot be read, although I infer that from its contract only. The search therefore tries the plain name and then the numbers 2 to 99. After that it returns the plain name, and Skapa explains the problem as it does now. I build the numbered path by concatenation and not with QString::arg, because a company name may contain a percent sign followed by a digit.

The check now runs on a change of the name while the folder follows it, so typing costs at least one look at the disk per change. On a local disk this does not matter, but a slow network place would be involved when the documents folder lies on one or the user has picked one. The check also runs outside any try block. make() already calls it that way, so it probably does not throw for odd paths, but that should be confirmed in its implementation.

The proposal is no reservation. Another session can fill the folder between the proposal and the click on Skapa, so the check in make() has to stay exactly where it is. I only extend its comment, because a reader who knows that proposals are checked could otherwise take the second check for a leftover.

The picker always starts in the documents folder today, even when the field holds /srv/data/Bygg AB. I let it start in the nearest existing folder on the way up from the field's path, which is /srv/data if Bygg AB does not exist yet. A relative or empty text still starts in the documents folder. The walk upwards also ends there when the parent of a path is the path itself, so a missing drive cannot keep it looping.

The textEdited handler sets folderTyped_ to true for any edit, including one that leaves the field empty. After that the field stays blank however the name changes, and there is no way back to the proposals. An edit that leaves only blanks now clears the flag, so the next change of the name fills the field again. I do not fill it at once, because a user who clears the field in order to type a path would be interrupted by it.

Tests should pin down that a free name gives the same path as before, that a filled folder gives the name with 2 behind it, and that an existing empty folder is still proposed without a number. They should also cover ".." becoming "-.", a typed folder surviving a change of the name, and an emptied field being filled by the next change. The picker is a static Qt dialog, so its branch is harder to drive automatically and probably needs a check by hand: one empty pick, one filled pick with a name, and one filled pick before the name is entered.

@@ -1,6 +1,8 @@
 /*
  * A dialog that asks for a company name and a data folder, then makes the folder with its first
- * company. The folder field follows the name until the user types in it or picks a folder.
+ * company. The folder field follows the name until the user types in it or picks an empty folder. A
+ * picked folder that has something in it becomes the place in which folders are proposed. Proposals
+ * pass over folders that are taken.
  * present() enables Skapa from both texts. make() checks the folder, makes it under an hourglass
  * and stores it in made_ before accepting.
  */
@@ -8,12 +10,14 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "lang/errortext.h"
 #include "lang/keys/startwindow.h"
@@ -27,10 +31,53 @@
 namespace {
 
 constexpr int kNameLength = 50;  ///< of the company's name in its settings
+constexpr int kLastNumber = 99;  ///< the highest one tried behind the name of a proposed folder
 
-// The user's documents folder, on which proposed folders are built and where the folder picker
-// starts.
+/// Property of the folder field: the picked place of proposed folders, with "/" at its end.
+constexpr char kPlace[] = "kolmeraPlace";
+
+// The user's documents folder, where folders are proposed and the folder picker starts unless the
+// user has named another place.
 QString documents() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+
+// The place of proposed folders, with "/" at its end: the picked one, else Kolmera in the documents.
+QString placeOf(const QLineEdit& field) {
+    const QString picked = field.property(kPlace).toString();
+    if (!picked.isEmpty()) return picked;
+    return QDir(documents()).filePath(QStringLiteral("Kolmera/"));
+}
+
+// Characters unfit for a folder name become "-", so "A/S Bygg" gives "A-S Bygg". So does a dot at the
+// start, which would hide the folder or, as in "..", name another one.
+QString folderName(const QString& company) {
+    static const QRegularExpression unfit(QStringLiteral("[/\\\\:*?\"<>|]|^\\."));
+    return company.trimmed().replace(unfit, QStringLiteral("-"));
+}
+
+// The folder of that name, or the first of "name 2", "name 3" ... that can become a data folder. When
+// none can, it is the plain one, and Skapa tells what is wrong with it.
+QString freeFolder(const QString& place, const QString& name) {
+    const QString plain = place + name;
+    if (name.isEmpty()) return plain;
+    QString folder = plain;
+    for (int number = 2; !mayBecomeDataFolder(fromQt(folder)); ++number) {
+        if (number > kLastNumber) return plain;
+        folder = plain + QLatin1Char(' ') + QString::number(number);
+    }
+    return folder;
+}
+
+// The folder itself or the nearest one above it that exists; the documents folder when there is none.
+QString nearestFolder(const QString& path) {
+    if (!QDir::isAbsolutePath(path)) return documents();
+    QString folder = QDir::cleanPath(path);
+    while (!QDir(folder).exists()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) return documents();
+        folder = above;
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -49,7 +96,9 @@
     connect(name_, &QLineEdit::textChanged, this, [this] { proposeFolder(); });
     // textEdited fires only on the user's own edits, not on setText, so the proposals from
     // proposeFolder do not mark the folder as typed.
-    connect(folder_, &QLineEdit::textEdited, this, [this] { folderTyped_ = true; });
+    // An emptied field is not typed either: the next change of the name fills it again.
+    connect(folder_, &QLineEdit::textEdited, this,
+            [this](const QString& text) { folderTyped_ = !text.trimmed().isEmpty(); });
     connect(folder_, &QLineEdit::textChanged, this, [this] { present(); });
     connect(browse_, &QPushButton::clicked, this, [this] { chooseFolder(); });
     connect(create_, &QPushButton::clicked, this, [this] { make(); });
@@ -88,15 +137,9 @@
     create_->setEnabled(!name_->text().trimmed().isEmpty() && QDir::isAbsolutePath(folder_->text().trimmed()));
 }
 
-/// Until it is typed, the folder is called as the company.
+/// Until it is typed, the folder is called as the company, with a number where that one is taken.
 void NewCompanyWindow::proposeFolder() {
-    if (!folderTyped_) {
-        // Characters unfit for a folder name become "-", so "A/S Bygg" proposes Kolmera/A-S Bygg
-        // inside the documents folder.
-        static const QRegularExpression unfit(QStringLiteral("[/\\\\:*?\"<>|]"));
-        const QString name = name_->text().trimmed().replace(unfit, QStringLiteral("-"));
-        folder_->setText(QDir(documents()).filePath(QStringLiteral("Kolmera/") + name));
-    }
+    if (!folderTyped_) folder_->setText(freeFolder(placeOf(*folder_), folderName(name_->text())));
     // present() runs even when the folder is left alone, since the name alone can change whether
     // Skapa is enabled.
     present();
@@ -104,17 +147,27 @@
 
 void NewCompanyWindow::chooseFolder() {
     const QString title = toQt(program_.texts.ModulText(text::startwindow::kChooseFolder));
-    const QString chosen = QFileDialog::getExistingDirectory(this, title, documents());
+    const QString start = nearestFolder(folder_->text().trimmed());
+    const QString chosen = QFileDialog::getExistingDirectory(this, title, start);
     // An empty answer is a cancelled picker, and the field keeps its text.
     if (chosen.isEmpty()) return;
-    // A picked folder counts as typed, so later changes of the name leave it.
-    folderTyped_ = true;
-    folder_->setText(chosen);
+    // An empty folder is taken as it is and counts as typed, so later changes of the name leave it.
+    folderTyped_ = mayBecomeDataFolder(fromQt(chosen));
+    if (folderTyped_) {
+        folder_->setText(chosen);
+        return;
+    }
+    // Any other is where the company's folder shall lie, and that one goes on following the name.
+    QString place = chosen;
+    if (!place.endsWith(QLatin1Char('/'))) place += QLatin1Char('/');
+    folder_->setProperty(kPlace, place);
+    proposeFolder();
 }
 
 void NewCompanyWindow::make() {
     const std::string folder = fromQt(folder_->text().trimmed());
-    // Checked before the hourglass so that a non-empty folder gets its own message.
+    // Checked before the hourglass so that a non-empty folder gets its own message. This goes for
+    // proposed folders too, which may have been filled since they were proposed.
     if (!mayBecomeDataFolder(folder)) {
         program_.boxes.MeddelandeVarning(program_.texts.ModulTextMed(text::startwindow::kNotEmpty, folder));
         return;
